The doctor report's portal line says the widgets follow the desktop's color-scheme, or GTK's setting without a portal, even when light or dark was forced on the command line. It should state the forced scheme then, so the report matches what is drawn.

The portal line joins two facts: what the desktop portal answers, and what the widgets do about it. The first comes from `ColorSchemeSource::readPortal`, but the second is fixed text in both branches. `DesktopHostOptions` carries a `scheme` of type `SchemeChoice`, and the host draws in the scheme chosen on the command line before it considers the desktop's. The report never consults that field here, so with a forced scheme its second half is wrong. The branch without a portal only hints at the option with "(or --scheme)".

I keep the portal's answer in the line, because whether a portal responds is still a useful finding when its value is not used. Only the half about the widgets depends on `options.scheme`. Both branches need the same decision, so a small helper beside the other report helpers takes the choice and the text for the system case. Skipping the portal read for a forced scheme would be shorter, but it would hide a missing portal from someone diagnosing the session.

Take a portal that answers dark while `options.scheme` is `SchemeChoice::light`. Today the line ends "color-scheme is dark: the widgets follow it"; it will end "color-scheme is dark: the widgets stay light, as --scheme asks". With no portal and `SchemeChoice::dark`, the text after "no desktop portal answers color-scheme: " becomes "the widgets stay dark, as --scheme asks" instead of naming `gtk-application-prefer-dark-theme`.

`SchemeChoice::system` is the default in the options, and for it both sentences keep their exact wording, so anything matching today's text still matches. A test should pin down light and dark without a session bus, where no portal can answer, plus the unchanged system wording. It still has to be checked that the doctor command's argument parsing fills in `scheme`; if it does not, the report simply keeps the system wording.

@@ -71,6 +71,17 @@
                               ": the widgets stand above it whenever the window manager raises it, and are "
                               "typed desktop then normal, so that a file manager starting later (nemo) still "
                               "draws its icons");
+}
+
+// What the widgets do about the desktop's light or dark setting: `followed` says it for the
+// system's choice; a scheme forced on the command line wins over the portal and GTK alike.
+std::string schemeEffect(SchemeChoice choice, const std::string& followed) {
+  switch (choice) {
+    case SchemeChoice::light: return "the widgets stay light, as --scheme asks";
+    case SchemeChoice::dark: return "the widgets stay dark, as --scheme asks";
+    case SchemeChoice::system: break;
+  }
+  return followed;
 }
 
 // Only enabled and disabled get their own text; unknown and noShell fall out of the switch to the
@@ -211,11 +222,13 @@
   }
   if (const auto scheme = ColorSchemeSource::readPortal(bus.get())) {
     line(out, "portal",
-         "the desktop portal says color-scheme is " + std::string(toString(*scheme)) + ": the widgets follow it");
+         "the desktop portal says color-scheme is " + std::string(toString(*scheme)) + ": " +
+             schemeEffect(options.scheme, "the widgets follow it"));
   } else {
     line(out, "portal",
-         "no desktop portal answers color-scheme: the widgets follow GTK's "
-         "gtk-application-prefer-dark-theme (or --scheme)");
+         "no desktop portal answers color-scheme: " +
+             schemeEffect(options.scheme,
+                          "the widgets follow GTK's gtk-application-prefer-dark-theme (or --scheme)"));
   }
 
   // The handler's id may be null; it is then shown as "?".
